The hand-built workbooks in the SheetReader tests hold their parts uncompressed, whereas the files users import come from spreadsheet programs, which normally compress them. A fault in reading compressed parts could therefore pass every test that relies on these archives. Let a test choose, per archive entry, whether the entry is compressed, with uncompressed staying the default so that existing cases keep their inputs. Add a case showing that a compressed worksheet of a few thousand rows reads back exactly, both with a compressed string table and with an uncompressed one.

The archive builder in these tests writes one kind of entry only. In both the local header and the central record, the method field is the constant 0, and the bytes of `e.data` follow the entry name as they are. A `ZipEntry` has a name, its data and an optional false size, so a test has no way to ask for anything else. An archive from a spreadsheet program normally uses method 8, deflate, for its XML parts.

This matters because the two methods probably take different paths in the reader. A stored part can be copied out of the archive, while a deflated one has to go through a decompressor that must cope with output much larger than its input. `SheetReader` promises to read .xlsx files without any spreadsheet program, so deflate has to be part of its job. I infer that from the promise and not from its implementation. The export round trip may or may not cover this path, depending on how `XlsxExport` packs its parts, which would still have to be checked. A hand-built input that states its method explicitly does not depend on that.

I add a `compressed` member at the end of `ZipEntry`, with `false` as its default. Existing initialisers that give two or three values therefore still compile and still describe stored entries with method 0. A second builder for compressed archives would duplicate all the header code, and it could not mix both kinds in one archive. The choice is a property of each zip entry, so it belongs on the entry.

The compression comes from zlib, which the file already uses for `crc32`. Qt's `qCompress` looks shorter, but its output has a length prefix and a zlib wrapper, whereas a zip entry holds a bare deflate stream. `rawDeflate` therefore calls `deflateInit2` with `-MAX_WBITS`, which makes zlib leave out its header and checksum. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` can complete the stream. Both zlib results are checked with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The sizes and the checksum need care. At present `size` is the length of `e.data`, and it serves both as the compressed size and as the default for the uncompressed size. Once an entry can be deflated, these are two different numbers. The new `size` is the length of `packed`, the bytes that really follow the name, while `claimed` falls back to the length of `e.data`. The CRC must still cover the uncompressed data, so its line stays as it is. A nonzero `claimedSize` still replaces only the uncompressed size, so a false size can be combined with either method.

The method has to agree in the two headers. It is the third 16-bit field after the signature in the local header and the fourth in the central record, because the latter starts with two version fields. Both now take the same `method` variable, which is 8 for a compressed entry and 0 otherwise. The version value 20 already covers deflate, and the flags stay 0 because the sizes and the CRC are known before the header is written.

The name `storedZip` would be misleading once the function can write deflated entries, so I call it `zipArchive` and adjust its comment, the comment at the top of the file and the call in the fixture. The comment on the zero method also has to change, since it is no longer true for every entry.

The new case builds 3000 rows with a shared string in column A and the row number in column B. Row 1 refers to string 1 and must read as 张三 and "1"; row 2 refers to string 0 and must read as 甲公司 and "2". The sheet's XML is more than 200,000 bytes long, so a reader that inflates in small pieces probably has to go round its loop several times. The row count is well below `MaxRows`, which is 100000, so the limit on rows does not come into play.

With the present builder, that sheet can only go into the archive with method 0 and, unless a false size is given, two equal sizes. With `compressed` set, the headers hold method 8, a compressed size smaller than the uncompressed one, and the CRC of the original XML. The test asserts that the deflated sheet is indeed smaller, so it cannot silently degrade into another stored case.

The case reads the workbook twice, with the string table compressed and then stored, while the sheet is compressed both times. The second reading would expose a reader that picks one method for the whole archive instead of taking it from each entry. Comparing all the rows, and not just their number, also catches output that is lost or repeated in the middle of the sheet. I leave false sizes out of this case, because its purpose is that valid compressed parts read correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests SheetReader::read on xlsx, CSV and legacy files. The xlsx inputs are zip archives built by
- * hand with storedZip, so a test can supply exact XML parts, false sizes or missing entries. Each
+ * hand with zipArchive, so a test can choose exact XML parts, false sizes, missing entries or
+ * compression. Each
  * case checks the rows read, or that the reading is refused with a reason. Other cases read back a
  * workbook written by XlsxExport, parse CSV in several encodings, and run the separate legacy
  * reader program set through setXlsReader.
@@ -22,6 +23,7 @@
     QByteArray name;
     QByteArray data;
     quint32 claimedSize = 0; // the uncompressed size the directory states; 0: the real one
+    bool compressed = false; // deflated, as spreadsheet programs write their parts; false: stored
 };
 
 // Writes a 16-bit value low byte first, as every number in these headers is stored.
@@ -33,9 +35,28 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of stored (uncompressed) entries, written by hand so that a test can state what
-// no real spreadsheet program would.
-QByteArray storedZip(const QList<ZipEntry>& entries)
+// Compresses data as a zip entry holds it: a raw deflate stream, without zlib's header and checksum.
+QByteArray rawDeflate(const QByteArray& data)
+{
+    z_stream stream = {};
+    // Negative window bits ask zlib for the raw stream.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray out(deflateBound(&stream, data.size()), '\0');
+    // zlib's input pointer may not be const, though deflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = data.size();
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = out.size();
+    // out has room for the worst case, so one call finishes the stream.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.truncate(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive written by hand so that a test can state what no real spreadsheet program would.
+// An entry is stored (uncompressed) unless it asks to be compressed.
+QByteArray zipArchive(const QList<ZipEntry>& entries)
 {
     // out gathers each local header with its data. directory gathers the central records, which go
     // after all the data because each one holds its entry's offset in out.
@@ -43,19 +64,22 @@
     for (const ZipEntry& e : entries) {
         // The CRC covers the real data; only the uncompressed size field can be made to disagree.
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), e.data.size());
-        const quint32 size = e.data.size();
+        const QByteArray packed = e.compressed ? rawDeflate(e.data) : e.data;
+        const quint32 size = packed.size();
         // claimed replaces only the uncompressed size; the compressed size stays real, so the data
         // can still be found after the name.
-        const quint32 claimed = e.claimedSize ? e.claimedSize : size;
+        const quint32 claimed = e.claimedSize ? e.claimedSize : quint32(e.data.size());
         const quint32 offset = out.size();
-        // With method and flags zero the entry is stored, so its bytes follow the name unchanged.
+        // Method 8 is deflate; with method 0 the entry is stored, so its bytes follow the name
+        // unchanged. Both headers must state the same method.
+        const quint16 method = e.compressed ? 8 : 0;
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
         put32(out, crc), put32(out, size), put32(out, claimed);
         put16(out, e.name.size()), put16(out, 0);
-        out += e.name + e.data;
+        out += e.name + packed;
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0);
+        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
         put16(directory, 0), put16(directory, 0);
         put32(directory, crc), put32(directory, size), put32(directory, claimed);
         put16(directory, e.name.size()), put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
@@ -90,7 +114,7 @@
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(storedZip(entries));
+        file.write(zipArchive(entries));
         file.close();
         return SheetReader::read(path);
     }
@@ -120,6 +144,31 @@
     // the index in <v>, and plain values keep their text.
     EXPECT_EQ(rows.value(), (SheetReader::Rows{{QStringLiteral("甲公司"), QString(), QStringLiteral("张三")},
                                                {QStringLiteral("42")}}));
+}
+
+TEST_F(SheetReaderTest, CompressedPartsReadBackWhetherOrNotTheStringTableIsCompressed)
+{
+    const QByteArray strings = "<sst><si><t>甲公司</t></si><si><t>张三</t></si></sst>";
+    // Column A alternates between the two strings and column B holds the row number, so a lost or
+    // repeated piece of the sheet shows in the rows.
+    QByteArray cells;
+    SheetReader::Rows expected;
+    for (int r = 1; r <= 3000; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        cells += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r % 2) + "</v></c>"
+                 + "<c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+        expected << QStringList{r % 2 ? QStringLiteral("张三") : QStringLiteral("甲公司"), QString::number(r)};
+    }
+    const QByteArray part = sheet(cells);
+    ASSERT_LT(rawDeflate(part).size(), part.size());
+
+    // The method belongs to each entry, so a stored table may lie beside a compressed sheet.
+    for (const bool tableCompressed : {true, false}) {
+        const auto rows = readXlsx({{"xl/sharedStrings.xml", strings, 0, tableCompressed},
+                                    {"xl/worksheets/sheet1.xml", part, 0, true}});
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        EXPECT_EQ(rows.value(), expected) << "string table compressed: " << tableCompressed;
+    }
 }
 
 TEST_F(SheetReaderTest, CraftedSheetsAreRefusedOrBoundedWithoutExhaustingMemory)
